The loop in the longer TryUpdateLevels of LocationLevelsBar mixes several jobs. For each slot it works out the level, checks for the end of the level list, chooses the mark for the level's icon kind, warns about a kind without a sprite and shows or hides the mark. The Normal kind is tested twice, and the mark is hidden and shown in separate branches. Please restructure this so that the range of slots to paint is settled before the loop, and choosing a mark is separate from showing it. What appears on screen and the warning text must stay as they are.

The painting loop in TryUpdateLevels runs over every slot and derives the level as levelIndex - current + i. It skips the slot if that level is past the end of levels. For the others it handles the slot icon first, then the mark. The mark part reads the level's Icon, casts it to an int, and enters one branch for two different situations: a Normal level, and a kind whose number is beyond levelIconSprites. Inside that branch it has to test for Normal again, because only the second situation deserves a warning.

None of this gives a wrong result, so this is a matter of structure rather than a bug. The cost falls on the next person who changes how marks are chosen. The shared condition also serves as the bounds check for the sprite lookup further down, and a comment has to say so. Someone who splits or reorders that condition could remove the protection of the lookup without noticing. I want the bounds check and the indexing it protects to sit on the same line.

The mark part answers one question, namely which sprite this level gets, if any. A function that returns a pointer to the sprite name, or null, expresses that directly. FindMarkSprite returns null at once for Normal, returns the address of the list entry when the kind is within range, and otherwise logs the warning and returns null. Each situation then has its own exit, and Normal is tested once. The pointer refers to an element of the caller's vector and is used immediately, so its lifetime is not a concern and no string is copied until the mark takes it.

PaintMark then does the showing. It assigns the sprite if there is one and calls SetActive with whether there is one. The order matches the present code: the sprite is set before the object is activated, and a mark that gets hidden keeps the sprite name it had. I considered returning an empty string instead of null for "no mark", but an Image with an empty sprite draws plain colour, so an empty name already has a meaning of its own. Null cannot be confused with a configured value.

The end-of-list check can move out of the loop because the level number grows by one with each slot. Once one slot is past the end, all later slots are too, so the continue always skips a tail of the strip. I can therefore compute first as levelIndex - current and limit the loop to the smaller of slots and the number of levels from first onwards. The rule that slots past the end keep what they showed stays, and its comment moves to the line that now enforces it. Hiding those slots instead would be a visible change, and it isn't wanted here.

Take levelIndex 7 with 5 slots and 8 levels. Today current is 2, slots 0 to 2 stand for levels 5 to 7, and slots 3 and 4 reach levels 8 and 9 and are skipped. With the new bound, first is 5 and painted is the smaller of 5 and 3, so the loop runs for slots 0 to 2 alone. If levelIndex is 10 with the same 8 levels, every slot is skipped today. Under the new bound painted is -2, so the loop body does not run, and the function still returns true. No clamp to zero is needed.

For the marks, suppose level 6 is a Boss level, whose kind is 1, and the sprite list holds just "icon_level_bonus". The present code finds 1 >= 1, logs "LocationLevelsBar: TryUpdateLevels: no level icon sprite for kind 1 (level 6)" and deactivates the mark. FindMarkSprite finds that 1 < 1 is false, logs the same text and returns null, and PaintMark deactivates the mark. A Bonus level has kind 0, so it gets "icon_level_bonus" and an active mark both ways.

The warning must still appear only where there is a mark to paint. The lookup therefore stays after the checks that leave the iteration when a slot has no mark. Both functions go into an unnamed namespace in the source file, because they need nothing from the class beyond their arguments, and the header can stay as it is. The signature of TryUpdateLevels does not change, so the lobby's call still compiles. std::min needs the algorithm header.

Tests should pin down the boundaries that moved: a group that the level list cuts short, whose later slots keep their previous state, and an index past the whole list, which returns true and paints nothing. For marks, the useful cases are a Normal level hidden without a warning, a kind within the list shown with its sprite, and a kind just beyond the list hidden with the exact warning text.

@@ -1,15 +1,39 @@
 /*
  * Paints a row of level slots, where the number of slots is also the size of a level group. The
  * one-argument TryUpdateLevels fetches the level list and sprite names from the running game and
- * hands them to the longer overload, which does the painting.
+ * hands them to the longer overload, which does the painting. Choosing the sprite that marks a level
+ * is kept apart from showing it.
  */
 #include "game/ui/screens/LocationLevelsBar.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelPrefabLoader.h"
 #include "game/ui/screens/ScreenSupport.h"
 
 namespace game::ui::screens {
+
+namespace {
+
+// The sprite that marks `level`, or null when it gets no mark. Normal levels carry none. A kind
+// beyond the sprite list gets none either, but with a warning.
+const std::string* FindMarkSprite(int level, data::LevelIcon kind, const std::vector<std::string>& levelIconSprites) {
+  if (kind == data::LevelIcon::Normal) return nullptr;
+  const int sprite = static_cast<int>(kind);
+  if (sprite < static_cast<int>(levelIconSprites.size())) return &levelIconSprites[static_cast<size_t>(sprite)];
+  engine::core::Log::Warning("LocationLevelsBar: TryUpdateLevels: no level icon sprite for kind " +
+                             std::to_string(sprite) + " (level " + std::to_string(level) + ")");
+  return nullptr;
+}
+
+// Shows `mark` with `sprite`, or hides it when that is null. A hidden mark keeps its last sprite.
+void PaintMark(engine::ui::Image& mark, const std::string* sprite) {
+  if (sprite) mark.sprite = *sprite;
+  mark.gameObject().SetActive(sprite != nullptr);
+}
+
+}  // namespace
 
 void LocationLevelsBar::Resolve() {
   if (resolved_) return;
@@ -45,10 +69,10 @@
   // With 5 slots, index 7 gives current 2: the slots stand for levels 5 to 9, and slots 0 to 2 are
   // shown.
   const int current = levelIndex % slots;
-  for (int i = 0; i < slots; ++i) {
-    const int level = levelIndex - current + i;
-    // Slots past the end of the list keep what they showed.
-    if (level >= static_cast<int>(levels.size())) continue;
+  const int first = levelIndex - current;
+  // Slots past the end of the list keep what they showed. Zero or less when the whole group is past it.
+  const int painted = std::min(slots, static_cast<int>(levels.size()) - first);
+  for (int i = 0; i < painted; ++i) {
     if (engine::scene::GameObject* icon = levelIcons[static_cast<size_t>(i)].Get()) {
       icon->SetActive(i <= current);
       if (auto* image = icon->GetComponent<engine::ui::Image>()) {
@@ -59,20 +83,8 @@
     if (locationIcons.empty() || i >= static_cast<int>(locationIcons.size())) continue;
     engine::ui::Image* mark = locationIcons[static_cast<size_t>(i)].Get();
     if (!mark) continue;
-    const data::LevelIcon kind = levels[static_cast<size_t>(level)].Icon;
-    const int sprite = static_cast<int>(kind);
-    // Normal levels carry no mark. A kind beyond the sprite list is hidden too, but with a
-    // warning, which also keeps the lookup below in range.
-    if (kind == data::LevelIcon::Normal || sprite >= static_cast<int>(levelIconSprites.size())) {
-      if (kind != data::LevelIcon::Normal) {
-        engine::core::Log::Warning("LocationLevelsBar: TryUpdateLevels: no level icon sprite for kind " +
-                                   std::to_string(sprite) + " (level " + std::to_string(level) + ")");
-      }
-      mark->gameObject().SetActive(false);
-      continue;
-    }
-    mark->sprite = levelIconSprites[static_cast<size_t>(sprite)];
-    mark->gameObject().SetActive(true);
+    const int level = first + i;
+    PaintMark(*mark, FindMarkSprite(level, levels[static_cast<size_t>(level)].Icon, levelIconSprites));
   }
   return true;
 }
